A keys file edited by hand accepts a key only in SDL's own spelling. Someone who writes Esc, Enter, Del, PgUp, Page Up, Print Screen, Up Arrow or Numpad Plus gets no key for that line, although these are names people know from their keyboards. Let key_from_name understand such everyday names for the editing, paging, arrow, space, print screen and keypad enter, plus and minus keys, in any letter case and with blanks, hyphens or underscores between the words, both for keycodes and for places. Names that already read must keep their meaning, and written files must keep the present spelling.

Today key_from_name ends in one expression: with place set it hands the text to read_scancode_name, otherwise to read_key_name, and whatever that answers is the result. Both helpers depend on the names SDL knows. "PageUp" is such a name and "Page Up" is not, so a person who types the second form gets std::nullopt. The same holds for "Esc", "Enter", "Del" and "PgUp".

That matters because the keys file is meant to be edited by people. The comment at the array of named keys says that the file uses SDL's names, and nobody can guess these without looking them up. The file does list the defaults as examples, but somebody who binds a key without a default, such as Insert, has no example to copy. KeyBindings::read_text promises one problem text per bad line, and such a line changes nothing, so the binding does not arrive.

The labels make the trap worse. The window shows catalogue texts like the ones behind keys.name.page_up and keys.name.print_screen, and in English those are probably spelled with a blank. A player who copies what the screen shows is therefore likely to write exactly the form that SDL refuses.

I want a small table of everyday names, kHandNames, which holds the keycode and the scancode of each key. A single column with SDL's spelling would be shorter, because I could feed it back into the existing readers. But a typing mistake in such a string would compile and fail silently, and the keycode would then go through the layout again. With SDLK_ESCAPE and SDL_SCANCODE_ESCAPE side by side the compiler checks both, and each reading simply picks its column.

The place of the lookup is the decision that needs most care. key_name calls the same two readers to test whether SDL's name leads back to the code it came from, and writes a number if it does not. If I put the everyday names inside those readers, that test could start to answer differently. So the lookup belongs in key_from_name, after the reader has returned nothing. What key_name writes then does not depend on the table at all.

This order also protects every name that works now. A text that SDL reads returns before the table is looked at, so "Keypad Enter" or a lower-case "return" gives the same code as before. The table can only turn a missing result into a key. Numbers are unaffected as well, since they are handled before the names.

For matching I prefer a loose comparison to a long list of spellings. same_hand_name lowers the letters A to Z and passes over blanks, hyphens and underscores, so the one row "pageup" covers "Page Up", "page-up" and "PAGE_UP". It does not check where a separator stands between the letters, so "p gup" matches "pgup" too. I accept that, because no other key is meant by it.

Separators at either end are different. A trailing hyphen may be the name of a key, as in "Numpad -", and dropping it would leave a text that no longer says what the person meant. I therefore refuse a text that starts or ends with a separator. "Numpad -" stays unread, as it presumably is now, while "Numpad Minus" reads as SDLK_KP_MINUS. An empty text is refused by the same condition, which also keeps front() and back() from being called on nothing.

Take "Page-Up" without place. Under the present expression read_key_name gets the text, SDL has no key of that name, and the caller receives std::nullopt. Under the new code the same attempt fails first, then read_hand_name compares the text with the rows, passes over the hyphen, matches "pageup" and returns the value of SDLK_PAGEUP. With place set the same text returns SDL_SCANCODE_PAGEUP.

"Enter" needs a choice, because a keyboard has two such keys. I give the bare word to SDLK_RETURN, the big key, since that is what people mean by it. The keypad key has its own rows, "keypadenter" and "numpadenter". "Enter" therefore never binds the keypad key by accident, and "numpad enter" never binds Return.

The comparison has one weakness: it lowers only the written side. A row entered later as "PageUp" would never match anything, and two equal rows would hide the second one. A static_assert can rule out both at compile time. Each row has to match itself and no other row. A capital or a separator in a row breaks the first half, because the lowered or skipped character no longer agrees with the row, and a duplicate breaks the second half. That costs nothing at run time and saves a comment that nobody would obey.

There is one visible consequence for existing files. A line with, say, "Del" that was refused until now takes effect, and since KeyBindings::bind takes a chord from whatever had it in that context, it may displace a default. That is what its author asked for, so I see no reason to warn about it. No name changes for files that are written, because key_name does not consult the table.

Some comments have to follow. The remark at the named keys says that the file uses SDL's names, which stays true only for writing. The one before key_label says that a label cannot be read back with key_from_name, and with the new names an English label may well read back. It should now say that nobody can count on that, because the label still depends on the language and the layout. The introduction at the top of the file deserves a sentence as well.

A test should pin down "Esc", "page up", "PAGE_UP" and "Numpad-Plus" as keycodes, and at least one of them with place set, where the scancode must come back. It should check that "Enter" gives SDLK_RETURN and "Numpad Enter" gives SDLK_KP_ENTER. "Numpad -", "-Esc" and an invented name should still give std::nullopt. Finally, reading a small text with an everyday name through read_text and writing the bindings with key_name should show SDL's spelling, which proves that the new names are accepted but not written.

@@ -2,10 +2,11 @@
  * Fills the key bindings with their defaults, translates keys to and from the text of the keys
  * file, and moves changes between the bindings, the file and the HUD's key window. A chord holds
  * either a keycode, what the layout types, or a scancode, a place on the keyboard, and the place
- * flag decides how the number is read throughout. Setup puts in the defaults, loading then reads
- * the file over them and remembers its path, and the update step takes over edits from the HUD and
- * saves to that path. The last functions answer which key an action has and which context applies
- * now.
+ * flag decides how the number is read throughout. Reading also takes the everyday names of some
+ * keys, such as Esc or Page Up, while writing keeps to SDL's names and to numbers. Setup puts in
+ * the defaults, loading then reads the file over them and remembers its path, and the update step
+ * takes over edits from the HUD and saves to that path. The last functions answer which key an
+ * action has and which context applies now.
  */
 #include <SDL3/SDL.h>
 
@@ -236,7 +237,8 @@
     SDL_Keycode key;
     std::string_view name;
 };
-// The names are looked up with ui::tr for labels only; the keys file uses SDL's names. The array
+// The names are looked up with ui::tr for labels only; the keys file is written with SDL's names,
+// and reading it takes those of kHandNames as well. The array
 // size has to match the rows: a larger number would leave entries with key 0, and key_label would
 // match an unknown key to them.
 constexpr std::array<NamedKey, 17> kNamedKeys = {{{SDLK_SPACE, "keys.name.space"},
@@ -257,6 +259,78 @@
                                                   {SDLK_TAB, "keys.name.tab"},
                                                   {SDLK_PAUSE, "keys.name.pause"}}};
 
+// Everyday names of keys that SDL spells in another way, for keys files written by hand. They are
+// only read, never written. Each name stands here in lower case and without separators, the form
+// same_hand_name compares with.
+struct HandName {
+    std::string_view name;
+    SDL_Keycode key;
+    SDL_Scancode scan;
+};
+// A bare "enter" is the big key; the one on the keypad has to be named as such.
+constexpr HandName kHandNames[] = {
+    {"esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {"enter", SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {"del", SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {"ins", SDLK_INSERT, SDL_SCANCODE_INSERT},
+    {"bksp", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {"spacebar", SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {"pgup", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {"pageup", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {"pgdown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {"pagedown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {"print", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN},
+    {"prtsc", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN},
+    {"prtscr", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN},
+    {"printscreen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN},
+    {"uparrow", SDLK_UP, SDL_SCANCODE_UP},
+    {"arrowup", SDLK_UP, SDL_SCANCODE_UP},
+    {"downarrow", SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {"arrowdown", SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {"leftarrow", SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {"arrowleft", SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {"rightarrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {"arrowright", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {"keypadenter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+    {"numpadenter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+    {"keypadplus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
+    {"numpadplus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
+    {"keypadminus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
+    {"numpadminus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
+};
+
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether a text from the file is the plain name of a table row: "Page Up", "page-up" and "PAGE_UP"
+// are all "pageup". A separator at either end is refused, since a last "-" may be meant as the
+// minus key.
+constexpr bool same_hand_name(std::string_view written, std::string_view plain) {
+    if (written.empty() || is_separator(written.front()) || is_separator(written.back())) return false;
+    std::size_t at = 0;
+    for (const char c : written) {
+        if (is_separator(c)) continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (at == plain.size() || plain[at] != lower) return false;
+        ++at;
+    }
+    return at == plain.size();
+}
+
+// Every row has to match itself, which a capital or a separator in its name prevents, and no other.
+constexpr bool hand_names_sound() {
+    for (const HandName& entry : kHandNames) {
+        for (const HandName& other : kHandNames) {
+            if (same_hand_name(entry.name, other.name) != (&entry == &other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(hand_names_sound(), "kHandNames holds a name twice or one that can never match");
+
 bool valid_scancode(std::int32_t code) {
     // Zero is SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_COUNT lies one past the end, so both are
     // refused. Numbers from a file or chord pass here before they are cast to SDL_Scancode.
@@ -358,6 +432,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The last try for a name, after SDL's own. It stays out of read_key_name and read_scancode_name
+// because key_name tests its output with those two.
+std::optional<std::int32_t> read_hand_name(std::string_view name, bool place) {
+    for (const HandName& entry : kHandNames) {
+        if (!same_hand_name(name, entry.name)) continue;
+        return place ? static_cast<std::int32_t>(entry.scan) : static_cast<std::int32_t>(entry.key);
+    }
+    return std::nullopt;
+}
+
 // An action without a key gives an empty text here, because front() must not be called on an empty
 // list.
 std::string first_label(const std::vector<KeyChord>& chords) {
@@ -406,11 +490,14 @@
     }
     // SDL needs a text that ends in a zero byte, which a string_view does not promise, hence the
     // copies.
-    return place ? read_scancode_name(std::string(name)) : read_key_name(std::string(name));
+    const auto code = place ? read_scancode_name(std::string(name)) : read_key_name(std::string(name));
+    if (code) return code;
+    // Only a text SDL cannot read gets here, so an everyday name never replaces one of SDL's.
+    return read_hand_name(name, place);
 }
 
 // Text for the player, not for the file: it depends on the language and the current layout, so it
-// cannot be read back with key_from_name.
+// cannot be relied on to read back with key_from_name, even if some labels happen to be names there.
 std::string key_label(const KeyChord& chord) {
     SDL_Keycode key = static_cast<SDL_Keycode>(chord.key);
     if (chord.place) {
